Running the collection harness with --out for the publish or link face writes a PNG of the form dialog alone. The usage text describes those faces as the table with the form dialog over it, and that is what a person sees when the window is left open. The saved picture should show the same thing: the whole window with the dialog over its middle, a visible edge around the dialog, and no part of the dialog cut off. Without this, nobody can judge from the PNG how the dialog looks against the table. The table face should stay as it is.

The usage comment says that publish is "the table with the form dialog over it" and that link is the same with a published form. The `--out` branch does not deliver that. It sets `shown` to the dialog when there is one and to the window otherwise, and then saves `shown->grab()`. `QWidget::grab()` renders one widget and its children, so whenever a dialog is open the PNG has the dialog's size and contents, and the table is missing. The comment above that line even admits it, so the cause is the choice of a single widget to grab.

Grabbing `window` instead does not help. The dialog is a `QDialog` with the window as its parent, which makes it a top-level window of its own, and `grab()` on the parent leaves it out. That would only swap a picture without the table for one without the dialog. The picture has to be put together from two grabs, one of each widget.

A screen capture through `QScreen::grabWindow` would take whatever is on the desktop, but it depends on the platform: some do not allow it, and other windows can end up in the result. Painting the two grabs into one `QPixmap` with `QPainter` stays inside Qt and needs no desktop. I put that into a helper, `pictureOf`, in the anonymous namespace, so `main` keeps its simple save and exit code.

The position of the dialog needs a decision. I could read both widgets' screen positions and use the difference, but the platform or window manager decides where a dialog opens, and some platforms report no useful position at all. The harness exists to produce pictures that can be looked at and compared, so I centre the dialog on `window.rect()` from the two sizes. The cost is that the PNG does not record where the desktop really put the dialog, which is not something this harness is meant to show.

Two details follow from composing the picture myself. First, `grab()` does not include the frame that the desktop draws round a top-level window, and the dialog's background is probably close to the window's surface colour, so its edge could vanish against the table. I draw a line one pixel wide just outside the dialog in the window's `WindowText` colour. Second, the dialog can be taller than the window, so the canvas is the union of the window's rectangle and that outline, and any area outside the window gets the window's background colour.

Take a window of 1100 by 640 and a dialog of 500 by 400. The present lines save a picture of 500 by 400 with only the form in it. With the new lines the dialog's top left corner lands at (300, 120) and the picture is 1100 by 640 with the table around the form. If the dialog is 500 by 700, its top is at -30 and the outline starts at -31, so the canvas grows to 1100 by 702 and the painter is shifted down by 31. Without a dialog, `pictureOf` returns `window.grab()` unchanged, which is exactly what the table face saves today.

On a high-density screen `grab()` returns a pixmap with more device pixels than the widget's logical size. I therefore size the canvas by the window grab's `devicePixelRatio()` and set the same ratio on it, so the painting code works in logical coordinates and the text stays sharp. The sizes above are for a ratio of 1. I also call `painter.end()` before returning, so the pixmap is not handed back while a painter is still active on it.

The exit code keeps its meaning: 0 when the file is written and 1 when it is not. Any script that relies on the PNG having the dialog's size will notice the difference, which is the point of the change. A check should run publish and link with `--out` and confirm that the picture is at least as large as the window and shows both table and form, and that the table face has the window's size. The usage comment also gains a sentence on what the PNG holds.

@@ -4,11 +4,14 @@
 //     table:   three rows (books) with a price, a finished flag, a due date and a formula column
 //     publish: the table with the form dialog over it, nothing published yet
 //     link:    the same with a published form that takes responses
-//   Without --out the window stays open.
+//   Without --out the window stays open. With it the PNG holds the whole window, and for publish
+//   and link also the dialog, drawn over the middle of the window.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -58,6 +61,34 @@
  private:
   QList<nolvex::ApiForm> forms_;
 };
+
+// The picture --out writes: the window and, when there is one, the dialog over its middle. The
+// dialog's place is worked out from the two sizes and not read from the screen, because the
+// platform decides where a dialog opens and the picture should not depend on that.
+QPixmap pictureOf(QWidget& window, QWidget* dialog) {
+  const QPixmap behind = window.grab();
+  if (!dialog) return behind;
+  const QPixmap front = dialog->grab();
+  QRect over(QPoint(0, 0), dialog->size());
+  over.moveCenter(window.rect().center());
+  // grab() leaves out the frame the desktop draws round a dialog. A thin line just outside it
+  // keeps its edge visible against the table.
+  const QRect outline = over.adjusted(-1, -1, 1, 1);
+  // A dialog larger than the window makes the picture larger and is not cut off.
+  const QRect canvas = window.rect().united(outline);
+  QPixmap picture(canvas.size() * behind.devicePixelRatio());
+  picture.setDevicePixelRatio(behind.devicePixelRatio());
+  picture.fill(window.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(QPoint(0, 0), behind);
+  painter.drawPixmap(over.topLeft(), front);
+  painter.setPen(window.palette().color(QPalette::WindowText));
+  // drawRect() paints one pixel past the right and bottom of the rectangle it is given.
+  painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -168,11 +199,11 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
   if (args.isSet("out")) {
-    // grab() draws one widget with its children, so with a dialog open the picture holds the
-    // dialog alone, without the table behind it.
-    QWidget* shown = dialog ? static_cast<QWidget*>(dialog) : &window;
+    // The dialog is a top-level window of its own, so a grab of the main window would leave it
+    // out. The picture is put together from both.
+    const QPixmap picture = pictureOf(window, dialog);
     // The exit code tells a script whether the picture was written: 0 if so, 1 if not.
-    return shown->grab().save(args.value("out")) ? 0 : 1;
+    return picture.save(args.value("out")) ? 0 : 1;
   }
   return QApplication::exec();
 }
